When the work records test for file systems without birth times fails, all it reports is a number packed from bits. The reader has to decode that number to learn which entry was lost or left behind. Some combinations of failures also add up to the very status that means the machine cannot mount the image, so a real failure can pass as a skip. A failure should say in words which command's entry is concerned and what happened to it, and never be taken for a skip. One skip message may cover both an image that cannot be made and one that cannot be mounted.

The test on ext4 without birth times does its work in a child that it forks itself, and the only thing that comes back is an exit status. Each kind of entry gets two bits: the first when the user's file no longer holds its text, the second when the killed command's leftover still exists. A record that stayed adds 64. Three more values share the same number: 77 for a machine that cannot mount the image, 120 for a command that was not killed, and 121 for an inode that was not used again.

These values overlap, and that is worse than being hard to read. The three kinds named in the failure message use bits 1 to 32, so with 64 the child can end with any status from 0 to 127. The number 77 is 64 + 8 + 4 + 1. It therefore also means that the user's entries for the first and second kinds went, that the second kind's leftover stayed, and that a record stayed. The parent compares the status with cannotMount before anything else, so that combination is reported as GTEST_SKIP.

The other special values have the same flaw in a milder form. The status 120 is 64 + 32 + 16 + 8, so it is either a command that was not killed or four separate failures at once, and 121 adds the first kind's lost entry to those. The test still fails in both cases, but the legend in the failure message cannot tell the reader which reading is right.

I could move the special values above 127 and keep the bits. That would end the overlap, but the reader would still have to do arithmetic to learn what broke, and a fourth kind of entry would need two more bits in a status that holds eight. Text has neither limit, so I want the child to hand back words.

The program already has what is needed for that. runWithForeignMount runs an action in a child in which an empty folder is a fresh file system, and it returns the action's text, or no value when the machine cannot make or mount that file system. ForeignFileSystem::ext4WithoutBirthTimes stands for ext4 with 128-byte inodes, with no birth time and with inodes used again at once, which is what this test sets up by hand. So the truncate and mkfs.ext4 command, the fork, the unshare, the loop mount and the statx probe can all go, and sched.h and sys/wait.h with them.

The comparison with cannotMount then has no successor. A missing value means that the file system could not be had, and any returned text, empty or not, is a result of the checks. No set of failures can produce a missing value, so none can end as a skip. With the values of the example, the present lines give 77 and a skip. The new lines give a string with one clause for each of the two lost user's files, one for the leftover that stayed and a final "a record stayed", and EXPECT_EQ against the empty string fails and prints all of it. When nothing goes wrong, the status is 0 today and the text is empty afterwards, and the test passes either way.

Each clause about an entry starts with kind.what, so it names the sort of entry without any table of bits. The two early ends, for a command that was not killed and for an inode that was not used again, become returns that put their reason after the failures collected so far. Today ::_exit(120) and ::_exit(121) throw away whatever earlier kinds had already found. Both remain failures, because the returned text is not empty.

The two lstat calls also need attention, since their results are ignored. If the killed command had left nothing at usersEntry, before would stay zeroed, the user's file would be written anyway, and the comparison of inodes would fail with 121. That blames inode reuse for a missing entry. Checking the first call gives this case a message of its own. Checking the second costs one more condition in the comparison that is already there, and a user's entry that cannot be looked at has not been shown to have the old inode.

Two things rest on the helper. The present child goes on only when statx shows no STATX_BTIME, and I rely on the helper's description of that file system instead. Should a birth time exist after all, the user's entry would only be easier to tell apart, so the checks should probably still hold. What the helper does with an exception from the action still has to be checked. In the present child nothing around these lines catches one, so it would leave the test body inside the forked process.

The separate skip for a failing mkfs.ext4 disappears, because the helper reports making and mounting the image as one outcome. The skip message should therefore mention both. The checks themselves stay what they are: the user's text must be intact, the leftover must be gone, the inode must have been used again, and no record may remain. I keep the action as a named lambda ahead of the call, so that the loop over the kinds stays at its present indentation and reads as before.

@@ -8,10 +8,8 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -351,34 +349,13 @@
 TEST(WorkRecords, WithoutBirthTimesAUsersEntryAtAReusedInodeStays)
 {
     TempFolder folder;
-    const auto image = folder / "small-inodes.img";
     const auto mounted = folder / "mounted";
     const auto records = wp::workRecordsFolder(folder / "app");
     fs::create_directories(mounted);
-    const auto command =
-        "truncate -s 32M '" + image.string() + "' && mkfs.ext4 -q -F -I 128 '" + image.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        GTEST_SKIP() << "mkfs.ext4 cannot make a file system here";
-
-    constexpr int cannotMount = 77;
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        const auto mount = "mount -o loop '" + image.string() + "' '" + mounted.string() + "' 2>/dev/null";
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            std::system(mount.c_str()) != 0)
-            ::_exit(cannotMount);
-        struct statx facts
-        {
-        };
-        writeFile(mounted / "probe", "");
-        if (::statx(AT_FDCWD, (mounted / "probe").c_str(), 0, STATX_BTIME, &facts) != 0 ||
-            (facts.stx_mask & STATX_BTIME) != 0)
-            ::_exit(cannotMount);
-        fs::remove(mounted / "probe");
-
-        int failures = 0;
-        int bit = 1;
+    // Runs on the mounted file system; gives back what went wrong there, in words.
+    const auto whatWentWrong = [&]
+    {
+        std::string failures;
         for (const auto& kind : made)
         {
             const auto usersEntry = mounted / "users" / kind.name;
@@ -387,38 +364,36 @@
             fs::create_directories(leftover.parent_path());
             if (!killedAtStep(99, [&](const Step& afterStep) { kind.make(usersEntry, records, afterStep); }) ||
                 !killedAtStep(99, [&](const Step& afterStep) { kind.make(leftover, records, afterStep); }))
-                ::_exit(120);
+                return failures + kind.what + ": one of its two commands was not killed";
             struct stat before
             {
             };
             struct stat after
             {
             };
-            ::lstat(usersEntry.c_str(), &before);
+            if (::lstat(usersEntry.c_str(), &before) != 0)
+                return failures + kind.what + ": the killed command left no entry to replace";
             fs::remove(usersEntry);
             if (S_ISDIR(before.st_mode))
                 writeFile(usersEntry / "notes.txt", "the user's");
             else
                 writeFile(usersEntry, "the user's");
-            ::lstat(usersEntry.c_str(), &after);
-            if (after.st_ino != before.st_ino)
-                ::_exit(121);
+            if (::lstat(usersEntry.c_str(), &after) != 0 || after.st_ino != before.st_ino)
+                return failures + kind.what + ": the inode was not used again for the user's entry";
             wp::removeRecordedLeftovers(records);
             const auto usersFile = S_ISDIR(before.st_mode) ? usersEntry / "notes.txt" : usersEntry;
-            failures |= (readFile(usersFile) != "the user's" ? bit : 0) | (fs::exists(leftover) ? bit << 1 : 0);
-            bit <<= 2;
+            if (readFile(usersFile) != "the user's")
+                failures += kind.what + ": the user's file is gone or changed; ";
+            if (fs::exists(leftover))
+                failures += kind.what + ": the killed command's own stayed; ";
         }
-        ::_exit(failures | (entryCount(records) != 0 ? 64 : 0));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == cannotMount)
-        GTEST_SKIP() << "this machine lets the tests mount no loop image without birth times";
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "two bits for each of the kit archive, the sound archive and the Save As folder: the first, the user's "
-           "entry went; the second, the killed command's own stayed; 64: a record stayed; 120: a command was not "
-           "killed; 121: the inode was not used again";
+        return failures + (entryCount(records) != 0 ? "a record stayed" : "");
+    };
+    const auto outcome = kovani::test::runWithForeignMount(
+        mounted, kovani::test::ForeignFileSystem::ext4WithoutBirthTimes, whatWentWrong);
+    if (!outcome)
+        GTEST_SKIP() << "this machine lets the tests make or mount no loop image without birth times";
+    EXPECT_EQ(*outcome, "");
 }
 
 // A claim reserved for a folder but killed before its mkdir proves nothing about an empty
